The gateway promises that a rewritten container or file is made anew and that a source that is gone is not served. No service test changes or removes a source after it has been served, so a stale cached copy could reach HTTP clients unnoticed. Please cover this over HTTP for a plain file and for a tiered table: a replacement must be served with its new contents, and a removed source must give 404 even though it was served before. The tests that prepare a tiered table should share one preparation instead of repeating it.

The contract I want to pin down is in the gateway's header. Results are kept in a memory cache and a disk cache, and a cached result belongs to one version of its source. The disk name covers the source's size and modification time, so a rewritten container or file is made anew, and a source that is gone is not served. The service tests only prepare their sources and then read them. A service that kept handing out the first version by name alone would still pass.

The two existing table tests show the pattern clearly. Each writes a sample to `orig.parquet`, copies it to `trades.parquet` under `root`, calls `fx::tier_one`, and removes the Parquet file so that only the container is left as the source. After that, neither the container nor its sidecar is meant to change. A test about replacement needs this preparation twice within one test, and a third and fourth copy of the same five lines would be hard to justify.

So I move the preparation into the fixture as `tier_trades(rows, seed)`, next to `TearDown`, where `tmp` and `root` are at hand. It returns the path of the source Parquet file, because the callers compare against it. The file name now contains the row count, so the two tables of one test do not write over each other's reference file. The existing tests keep their arguments, 4000 rows with the default seed and 1500 rows with seed 3, so their tables are the same as before; only the scratch name `orig.parquet` becomes `orig-4000.parquet` or `orig-1500.parquet`.

I could call `_materialize` directly and compare byte strings, but that would skip the HTTP service, which is the part a client depends on. Going through `curl` checks the status, the size that a range is judged against, and the body together. I also choose not to lean on modification times alone: both replacements differ in length from what they replace, so the tests do not depend on the clock resolution of the file system.

For the plain file, `data.bin` starts as `pattern(500)`. The replacement is `pattern(700).substr(1)`, which is 699 bytes and starts with "h" where the old text starts with "a". A full GET must return the new text. The range `500-` is the sharper probe: against the old 500 bytes it starts one past the last byte and is unsatisfiable, while against the new file it yields the 199 bytes from offset 500 to 698. Under the present tests a stale copy goes unseen; with the new test both comparisons fail.

For the tiered table, the test loops over 600 and 900 rows. In each round it tiers a table, fetches it whole, checks the row count and the difference from the source, then removes the container and its schema sidecar and expects 404. If the second round returned the first conversion, `parquet_rows` would give 600 instead of 900. I remove both files before tiering again, because I would have to check whether `fx::tier_one` replaces an existing container. The removal also gives the moment at which a cached result exists but no source does.

The miss counter separates correct reuse from a cache that is simply bypassed. In the plain-file test, the full GET and the range request after the rewrite must share one result, so `misses()` is 2 after three requests: one for the old version and one for the new. In the table test it is also 2, one per conversion, so the 404 replies must not count as misses. That fits the header, where a key without a source gives null rather than a made result.

The table test needs DuckDB, so it uses the same `fx::have_parquet()` skip as the other table tests. The plain-file test needs no Parquet support and therefore covers rewriting and removal in builds without DuckDB too. I leave the gateway itself alone, since these tests only state what its header already promises.

@@ -129,6 +129,16 @@
   void TearDown() override {
     // TearDown also runs when SetUp skipped before creating the gateway.
     if (gw) gw->stop();
+  }
+  // Leaves trades.parquet under the root as a container with its sidecar only, and returns the
+  // path of the Parquet file it was made from.
+  std::string tier_trades(int rows, int seed = 0) {
+    const std::string orig = tmp / ("orig-" + std::to_string(rows) + ".parquet");
+    fx::write_parquet_sample(orig, rows, seed);
+    fs::copy_file(orig, root + "/trades.parquet");
+    fx::tier_one(root + "/trades.parquet");
+    fs::remove(root + "/trades.parquet");
+    return orig;
   }
 
   // Declared first and so destroyed last: the gateway is gone before its directories are removed.
@@ -250,6 +260,36 @@
   idle.stop();
 }
 
+TEST_F(IcebergPortalService, RewrittenFileIsServedAnew) {
+  EXPECT_EQ(curl(url + "/data.bin", {}, tmp).body, pattern(500));
+  // Shifted by one letter and longer, so that old bytes and an old size both show up.
+  const std::string fresh = pattern(700).substr(1);
+  spit(root + "/data.bin", fresh);
+  EXPECT_EQ(curl(url + "/data.bin", {}, tmp).body, fresh);
+  EXPECT_EQ(curl(url + "/data.bin", {"-r", "500-"}, tmp).body, fresh.substr(500));
+  EXPECT_EQ(gw->misses(), 2u);  // one for each version
+  fs::remove(root + "/data.bin");
+  EXPECT_EQ(curl(url + "/data.bin", {}, tmp).status, 404);
+}
+
+TEST_F(IcebergPortalService, ReplacedTableIsServedAnew) {
+  if (!fx::have_parquet()) GTEST_SKIP() << "no DuckDB in this build";
+  for (const int rows : {600, 900}) {
+    const std::string orig = tier_trades(rows);
+    const Reply r = curl(url + "/trades.parquet", {}, tmp);
+    ASSERT_EQ(r.status, 200) << rows;
+    const std::string served = tmp / ("served-" + std::to_string(rows) + ".parquet");
+    spit(served, r.body);
+    EXPECT_EQ(fx::parquet_rows(served), rows);
+    EXPECT_EQ(fx::parquet_difference(orig, served), 0);
+    // The conversion has been cached by now, but without its container it must not be served.
+    fs::remove(root + "/trades.parquet.qv7");
+    fs::remove(root + "/trades.parquet.qv7.schema.json");
+    EXPECT_EQ(curl(url + "/trades.parquet", {}, tmp).status, 404) << rows;
+  }
+  EXPECT_EQ(gw->misses(), 2u);  // one conversion for each table
+}
+
 TEST_F(IcebergPortalService, FailedConversionDoesNotStopTheService) {
   if (!fx::have_parquet()) GTEST_SKIP() << "no DuckDB in this build";
   spit(root + "/bad.parquet.qv7", "QV7\x02\x07 damaged");
@@ -262,11 +302,7 @@
 
 TEST_F(IcebergPortalService, TablesReadByRangeRequestsGiveTheOriginalRows) {
   if (!fx::have_parquet()) GTEST_SKIP() << "no DuckDB in this build";
-  const std::string orig = tmp / "orig.parquet";
-  fx::write_parquet_sample(orig, 4000);
-  fs::copy_file(orig, root + "/trades.parquet");
-  fx::tier_one(root + "/trades.parquet");
-  fs::remove(root + "/trades.parquet");
+  const std::string orig = tier_trades(4000);
 
   // A HEAD converts and caches the table as a GET would.
   const Reply head = curl(url + "/trades.parquet", {"-I"}, tmp);
@@ -313,11 +349,7 @@
   const std::string mods = std::string(home ? home : "/root") + "/.cache/qv7-npm/node_modules";
   if (::access(kNode, X_OK) != 0 || !fs::exists(mods + "/hyparquet/src/index.js"))
     GTEST_SKIP() << "node or hyparquet missing (scripts/setup.sh)";
-  const std::string orig = tmp / "orig.parquet";
-  fx::write_parquet_sample(orig, 1500, 3);
-  fs::copy_file(orig, root + "/trades.parquet");
-  fx::tier_one(root + "/trades.parquet");
-  fs::remove(root + "/trades.parquet");
+  const std::string orig = tier_trades(1500, 3);
 
   // JSON cannot carry a BigInt, so the script turns such values into text, and the ids are
   // compared as strings further down.
